When one pass raises alarms on several inverters, each alarm sends its own desktop notification, so a single event can use up the day's notification limit and later problems go unannounced. Send one readable notification per health report, and keep a log line for each alarm.

onHealthReport walks r.changes and, for each Raised change, logs the line and immediately calls notifyRaised with that alarm's inverter ID and line. The number of notifications therefore follows the number of alarms, although they all come from one report. DesktopNotifier allows a limited number of notifications a day, 5 by default, and notify sends nothing once that limit is reached. A tripped breaker that silences a whole string is one event for the user, but it can spend the whole day's allowance.

Raising the limit would only bring more pop-ups, and changing how the notifier counts would belong to another class. The report is already the natural unit, so I collect the raised lines and the distinct inverter IDs during the loop and call notifyRaised once after it. The log keeps its line per alarm, in the same order, and ended alarms are still only logged. The call stays ahead of m_alarms->setOpen, as it is now.

A large plant could make the text unwieldy, so the title names the first inverter and adds the number of others, and the body holds at most five alarm lines followed by the number left out. I write both counts as plain "(+N)", because that needs no new translated text. Suppose six inverters, starting with 00000001, each raise one alarm in a pass. Today that makes six notifyRaised calls, and with a limit of 5 the sixth is dropped even on a fresh day. With the change there is one call, with "00000001 (+5)" as the ID, five lines and then "(+1)". A report with one raised alarm passes exactly the same ID and line as today.

IDs have to be counted once each, since one inverter can raise two kinds of alarm in the same report; the title then shows the bare ID and the body has two lines. A report without raised alarms must send nothing. Tests should pin down those two cases, the single alarm, and the step from five to six lines. Any existing test that expects a notification per alarm from one report still has to be checked.

@@ -22,6 +22,11 @@
 
 #include <QHash>
 #include <QMetaObject>
+
+namespace {
+// A notification names at most this many raised alarms; the log and the alarm list have them all.
+constexpr int MaxNotifiedLines = 5;
+}  // namespace
 
 // Needs m_clock, m_recorder, m_settings, m_store and m_link to exist already, since each is used
 // here. The board and notifier are parented to the window, so they are deleted along with it.
@@ -99,14 +104,27 @@
     // The user-off flags go into the model before the changes are logged and the board is redrawn.
     if (r.userOffRead)
         HealthKeeper::applyUserOff(*m_model, r.userOff);
+    QStringList raisedIds, raisedLines;
     for (const health::Change &c : r.changes) {
         if (c.type == health::Change::Raised) {
             const QString line = AlarmBoard::raisedLine(c.alarm);
             AppendLog(false, line);
-            notifyRaised(c.alarm.miid, line);
+            if (!raisedIds.contains(c.alarm.miid))
+                raisedIds.append(c.alarm.miid);
+            raisedLines.append(line);
         } else {
             AppendLog(false, AlarmBoard::endedLine(c.alarm));
         }
+    }
+    // One notification for the whole report, so that one event takes one of the day's limit.
+    if (!raisedLines.isEmpty()) {
+        QString ids = raisedIds.first();
+        if (raisedIds.size() > 1)
+            ids += QStringLiteral(" (+%1)").arg(raisedIds.size() - 1);
+        QStringList lines = raisedLines.mid(0, MaxNotifiedLines);
+        if (raisedLines.size() > MaxNotifiedLines)
+            lines.append(QStringLiteral("(+%1)").arg(raisedLines.size() - MaxNotifiedLines));
+        notifyRaised(ids, lines.join(QLatin1Char('\n')));
     }
     m_alarms->setOpen(r.open, r.enabled);
     // With health enabled and 3 open alarms the card gets 3. With health disabled it gets -1,
